The app window can be resized, but its content cannot. The text area takes its size from the window once, when the app starts, and keeps it from then on. Enlarging the window leaves empty space beside text that is still broken for the old width. Shrinking the window cuts off the ends of rows and the bottom rows, which hold the newest script lines.

Make the content follow the window: shortly after a resize, the text should fill the new area with the same margins and be broken into rows for it, even when the script has received nothing new. Minimizing the window should leave the content as it is.

The constructor of `RootView` reads the parent's client rectangle once and passes `client.right - 16` and `client.bottom - 16` to `CreateWindowExW`. That is the only place in the lines I am working with that gives the static control a size. Windows does not resize a child control when its parent changes size, so the view keeps its starting size for the whole run.

The timer callback does not help either. `refresh` asks the runner for the recent lines and returns at once when `written == self->shown_`. It looks only at the count of lines, never at the window. When the script is idle, a resize therefore has no effect on the text. When new lines do arrive, `show` measures `view_`, which still has its old size, so the rows are broken for the old width again.

Take a parent whose client area is 400 by 300 at the start. The view becomes 384 by 284, and with a row height of 16, `show` passes a width of 384 and 17 rows to `LayOutView`. If the user enlarges the client area to 640 by 500, the present code still has a 384 by 284 control and still lays out for 17 rows. The extra space stays blank.

Shrinking is worse. If the same client area goes down to 300 by 200, the control still reaches x = 392 and y = 292, so the parent clips everything past 300 and 200. Rows broken for 384 pixels lose their ends, and the bottom rows fall outside the window. The runner gives its lines oldest first, so those bottom rows are the newest ones, which are the ones a person watching the script wants to read.

The timer already runs every 250 ms on the thread that owns the view, so I use it to notice a new size. The other obvious way is to react to `WM_SIZE`, but the parent's window procedure belongs to the windowing layer, and its `AppWindow` interface offers closing and destroying events but no size event. Subclassing somebody else's window from here would add a second lifetime to manage. A delay of about a quarter of a second is acceptable for a text view that already updates at that pace.

The size calculation is needed both at creation and on later ticks, so I put it in one helper, `sizeWithin`, with the margin as the constant `kMargin`. The constructor uses the same helper, which keeps the 8-pixel margin identical at the start and after a resize. The helper also clamps both dimensions to zero, because a client area lower than 16 pixels would otherwise give a negative height.

On each tick, `fitToParent` compares the size the parent now allows with the size the view has and calls `SetWindowPos` only when they differ. The flags keep the position, the z-order and the activation as they are, since only the width and height have to change. On an ordinary tick with no resize, this costs two client rectangle reads and no repaint.

A minimized window needs its own case. Its client area is empty, so following it blindly would shrink the view to nothing and lay the text out for zero width, only to undo that after the restore. `fitToParent` returns early when `IsIconic` is true for the parent. The view keeps its size and its text, and if the window comes back at its old size there is nothing to do. If it comes back maximized, the next tick sees the larger area.

Resizing the control is only half of the work, because the text holds explicit CRLF breaks computed for the old width. The early return in `refresh` must therefore let a resize through. I could have `fitToParent` return whether it moved the view and redraw on that answer, but the answer would be true for one tick only. `show` leaves early when `GetDC` gives nothing, and building the strings can throw. After either failure, the next tick would find the view at the right size and never lay out the text for it.

Instead, the view remembers the size its text was last laid out for, in `laidOut_`. `show` sets it after `SetWindowTextW`, so a layout that stops earlier leaves the old value in place. `refresh` compares `viewSize()` with `laidOut_`, and a mismatch keeps asking for a redraw until one goes through. This matches the comment beside the missing device context, which says that the next tick tries again.

With these pieces, the enlarged example works out as follows. On the first tick after the client area becomes 640 by 500, `fitToParent` sets the view to 624 by 484. `laidOut_` still says 384 by 284, so `resized` is true and the tick goes on even if `written` equals `shown_`. `show` then lays the text out for a width of 624 and 484 / 16, which is 30 rows, and records the new size. The next idle tick finds equal sizes and an equal count, and returns.

For the shrunken client area of 300 by 200, the view becomes 284 by 184 and the layout gets 11 rows. The rows are broken at 284 pixels, so they end inside the window, and `LayOutView` drops the oldest lines first when they do not all fit. No cache of lines is needed for this, because `RecentLines` fills `lines` on every tick anyway, before the count is compared.

At a constant window size, nothing changes for the program. The constructor computes the same 384 by 284 for the first example. Its first `show({})` records that size, so the first tick redraws only if the count is nonzero, as it does today. `Start` keeps its signature, and the start-up code that builds the app and calls it needs no change.

A test should resize the window while the loop runs, let at least one timer period pass, and check that the static child measures the parent's client area less 16 pixels in each direction. It should do this with an idle script, because that is the case where the count alone would skip the redraw, and check that a long line is broken into different rows at the new width. A second case should minimize the window, wait, and check that the child's size and text are unchanged. The exact row breaks depend on the system font, so the test should compare rows before and after instead of fixing their text.

@@ -96,12 +96,11 @@
         : runner_(runner),
           heading_{componentName.empty() ? std::wstring(L"(no component)") : componentName,
                    L"What the script received:", L""} {
-        // The view fills the parent's client area, less an 8-pixel margin on every side.
-        RECT client{};
-        ::GetClientRect(parent, &client);
+        // The size the parent allows now; later sizes are taken over by the refresh timer.
+        const SIZE size = sizeWithin(parent);
         // Not wrapped by the control: the rows are laid out to fit its width.
-        view_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 8, 8,
-                                  client.right - 16, client.bottom - 16, parent, nullptr, nullptr, nullptr);
+        view_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, kMargin,
+                                  kMargin, size.cx, size.cy, parent, nullptr, nullptr, nullptr);
         if (view_ == nullptr) {
             ::OutputDebugStringW(L"The app's view could not be created.\n");
             // With no control there is no timer and no user data, so the destructor has nothing to
@@ -129,6 +128,40 @@
 private:
     static constexpr UINT_PTR kRefreshTimer = 1;
     static constexpr UINT kRefreshMilliseconds = 250;
+    static constexpr int kMargin = 8;  // pixels between the view and the parent's edges
+
+    // The view's size within `parent`: the client area less the margin on every side. A client
+    // area smaller than the margins gives 0, never a negative size.
+    static SIZE sizeWithin(HWND parent) noexcept {
+        RECT client{};
+        ::GetClientRect(parent, &client);
+        return {std::max<LONG>(0, client.right - 2 * kMargin), std::max<LONG>(0, client.bottom - 2 * kMargin)};
+    }
+
+    static bool sameSize(const SIZE& left, const SIZE& right) noexcept {
+        return left.cx == right.cx && left.cy == right.cy;
+    }
+
+    // The size the view has now. The control has no border, so its client area is all of it.
+    SIZE viewSize() const noexcept {
+        RECT client{};
+        ::GetClientRect(view_, &client);
+        return {client.right, client.bottom};
+    }
+
+    // Gives the view the size that the parent allows now; the text is not laid out anew here.
+    void fitToParent() const noexcept {
+        const HWND parent = ::GetParent(view_);
+        // A minimized window has an empty client area. The view keeps its size until the window
+        // is restored.
+        if (parent == nullptr || ::IsIconic(parent)) {
+            return;
+        }
+        const SIZE wanted = sizeWithin(parent);
+        if (!sameSize(wanted, viewSize())) {
+            ::SetWindowPos(view_, nullptr, 0, 0, wanted.cx, wanted.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
 
     // Timer ticks arrive through the thread's message loop, so they run on the thread that owns
     // the view.
@@ -138,13 +171,18 @@
             return;
         }
         try {
+            // The size is compared with the one last laid out, not with the one before this tick:
+            // a layout that failed after a resize is thus tried again.
+            self->fitToParent();
+            const bool resized = !sameSize(self->viewSize(), self->laidOut_);
             std::vector<std::string> lines;
             const std::uint64_t written = self->runner_.RecentLines(lines);
             // RecentLines returns a running count of lines written. A count equal to the last one
-            // shown means nothing is new, so the redraw is skipped. For example, with shown_ at 3,
-            // a count of 3 returns early and a count of 5 redraws. Because shown_ starts at 0, the
-            // first nonzero count always redraws.
-            if (written == self->shown_) {
+            // shown means no line is new, so the redraw is skipped unless the view has a new size.
+            // For example, with shown_ at 3 and the size unchanged, a count of 3 returns early and
+            // a count of 5 redraws. Because shown_ starts at 0, the first nonzero count always
+            // redraws.
+            if (written == self->shown_ && !resized) {
                 return;
             }
             self->shown_ = written;
@@ -160,8 +198,7 @@
 
     // Lays the heading and `lines` out in rows that fit the view, in its font.
     void show(const std::vector<std::wstring>& lines) {
-        RECT client{};
-        ::GetClientRect(view_, &client);
+        const SIZE area = viewSize();
         const HDC dc = ::GetDC(view_);
         if (dc == nullptr) {
             return;  // no device context now: the next tick tries again
@@ -181,7 +218,7 @@
         // gives 12 rows.
         const int rowHeight = std::max(1, static_cast<int>(metrics.tmHeight));
         const std::vector<std::wstring> rows =
-            morvane::react_native::LayOutView(heading_, lines, client.right, client.bottom / rowHeight, width);
+            morvane::react_native::LayOutView(heading_, lines, area.cx, area.cy / rowHeight, width);
         ::SelectObject(dc, previousFont);
         ::ReleaseDC(view_, dc);
         std::wstring text;
@@ -190,6 +227,9 @@
             text += (index == 0 ? L"" : L"\r\n") + rows[index];
         }
         ::SetWindowTextW(view_, text.c_str());
+        // Recorded last, so that a layout cut short by an exception or a missing device context
+        // does not count as done for this size.
+        laidOut_ = area;
     }
 
     // This is a reference, so the runner must outlive the view. In Start, `view` is declared after
@@ -198,6 +238,7 @@
     std::vector<std::wstring> heading_;
     HWND view_ = nullptr;
     std::uint64_t shown_ = 0;
+    SIZE laidOut_{};  // the view's size when its text was last laid out
 };
 
 }  // namespace
